An unknown field inside a sequence makes the advert sequences file unusable, but an unknown field beside the `sequences` list is ignored without a word. Someone who closes the entry too early and leaves `failOver` at the top level gets a file that loads with that setting lost. The format description says an unknown field makes the whole file unusable, so the top level should follow that rule too. The error should name the stray field and, when it is one that belongs to a sequence, say so. Files that already fail should keep their present error text.

The rule for this format is that an unknown field makes the whole file unusable. Inside a sequence that rule holds: the last branch of `readSequence` calls `r.fail` for any key it does not know, and the comment there gives the reason, namely that a misspelt field must not quietly leave its default in force. The top level has no counterpart. After the loop over the entries, `parseAdSequences` asks only whether `r` has failed, then issues the never-shows warnings and returns the sequences. No step looks at which other keys the top-level object holds.

The likeliest way to run into this is a misplaced brace. Take `{"sequences": [{"adSequence": ["NOVAADS"]}], "failOver": "AppREWARDED"}`. Today this loads as one sequence whose `failOver` is still `AdNetwork::EMPTY`, the default of a new record, and the top-level `failOver` produces no message. The author believes there is a failover format, and the game has none. That is exactly the quiet default that the comment in `readSequence` wants to rule out, only one level higher.

With the check in place, the same input returns a failure. `checkFileFields` walks the keys of the top-level object, skips `sequences`, and calls `r.fail` on the first other key, here `failOver`, with the text that it belongs inside an entry of "sequences", not beside the list. A key that no sequence has either, say `version`, gets the plainer text that it is not a field of the file, followed by the one name that is allowed.

I distinguish the two cases because the remedies differ. A stray `version` has to go, whereas a stray `count` or `failOver` has to move. If the message for `failOver` said only that it is not a field of the file, it would send the author looking for a spelling mistake in a name that is spelt correctly. The distinction costs one lookup in a short array.

That lookup needs the names of a sequence's fields, which currently exist as a list only inside the error string in `readSequence`. I do not want a second handwritten copy, so I put the five names in `kSequenceFields` and build the parenthesised list from it with `sequenceFieldNames`. The order in the array is the order in the string, and the separator is a comma and a space, so the existing message comes out character for character as before: adSequence, failOver, skipFirst, isFirst, count.

The position of the check matters. Running it before the entries are read would be natural, but then a file with both a bad entry and a stray top-level field would change its error from the entry to the stray field. Nothing calls for that change. I therefore run it after the loop, and only when `r` has not failed yet. A file that fails today on one of its entries keeps its error text, and the new error appears only for files that would otherwise have been accepted. Guarding the call with `!r.failed()` also means I do not have to rely on what a second `fail` does to the first message.

The check has to come before the warnings as well. Warnings about sequences that can never show describe a list that has been accepted, so a file about to be refused should not produce them. Because the existing `r.failed()` return follows the new call directly, a stray field leaves the function before `warnIfNeverShows` runs for any entry.

I considered ignoring the stray field with a warning instead, since this code already warns about some odd content. I decided against it, because those warnings concern sequences that are well formed but useless, whereas an unknown name means that the author's intention was not understood. The header states the strict outcome for unknown fields without an exception for the top level, and one rule for both levels is easier to remember.

For callers, the shape of the result stays the same: `ads/ad_manager.cpp` receives an `engine::Loaded` from `loadAdSequences` and now gets a failure in one more situation. The settings file that ships with the game should be checked for extra top-level keys before this goes in. The documented layout has only `sequences`, so it is probably clean. A top-level note or version key, if anyone keeps one in a private copy, will be refused from now on, which is the intended effect.

Tests should pin down a few things through `parseAdSequences`. A valid list with a top-level `failOver` must fail, and the error must contain that name and the hint about the entry. A valid list with `version` beside it must fail with the general text. A file that has both a bad format in an entry and a stray field must still name the format, which protects the order of the checks. Finally, an unknown key inside a sequence should still produce the full list of five names, because that text is now assembled rather than written out.

@@ -1,19 +1,43 @@
 /*
  * Reads the advert sequences from a JSON asset into AdSequence records, all or nothing.
  * loadAdSequences reads the file and passes it to parseAdSequences, which gives each list entry a
- * nested reader and lets readSequence fill the matching record. The first failure stops the
- * reading and becomes the returned error text. A list that passes may still draw warnings about
- * sequences that can never show an advert.
+ * nested reader and lets readSequence fill the matching record. A field beside the list fails the
+ * load, just as an unknown field inside an entry does. The first failure stops the reading and
+ * becomes the returned error text. A list that passes may still draw warnings about sequences
+ * that can never show an advert.
  */
 #include "ads/ad_sequences_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/data/quoted_value.h"
 #include "platform/data/strict_fields.h"
 
 namespace {
+
+/// The fields of one sequence, in the order in which error lines list them.
+constexpr std::string_view kSequenceFields[] = {"adSequence", "failOver", "skipFirst", "isFirst",
+                                                "count"};
+
+bool isSequenceField(std::string_view key) {
+  return std::find(std::begin(kSequenceFields), std::end(kSequenceFields), key) !=
+         std::end(kSequenceFields);
+}
+
+/// kSequenceFields as an error line lists them: "adSequence, failOver, ...".
+std::string sequenceFieldNames() {
+  std::string names;
+  for (std::string_view field : kSequenceFields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
 
 void readFormat(engine::StrictFields& r, const engine::Json& value, const std::string& field,
                 AdNetwork& out) {
@@ -66,10 +90,25 @@
     } else {
       // An unknown key fails the load, so a misspelt field cannot quietly leave its default in
       // force.
-      r.fail(key, "is not a field of a sequence (adSequence, failOver, skipFirst, isFirst, count)");
+      r.fail(key, "is not a field of a sequence (" + sequenceFieldNames() + ")");
     }
   }
   if (!r.has("adSequence")) r.fail("adSequence", "is missing");
+}
+
+/// Fails `r`, the reader of the whole file, on the first top-level field other than
+/// "sequences".
+void checkFileFields(engine::StrictFields& r, const engine::Json& json) {
+  for (const auto& [key, value] : json.items()) {
+    if (key == "sequences") continue;
+    if (isSequenceField(key)) {
+      // The name is right but stands one level too high, so the line says where it goes.
+      r.fail(key, "belongs inside an entry of \"sequences\", not beside the list");
+    } else {
+      r.fail(key, "is not a field of the file (sequences)");
+    }
+    return;
+  }
 }
 
 void warnIfNeverShows(const AdSequence& seq, std::string_view file, size_t index) {
@@ -102,6 +141,9 @@
     engine::StrictFields entry = r.nested((*list)[i], "sequences[" + std::to_string(i) + "]");
     readSequence(entry, (*list)[i], sequences[i]);
   }
+  // Checked after the entries, so a fault in one of them is named before a stray field beside
+  // the list.
+  if (!r.failed()) checkFileFields(r, json);
   if (r.failed()) return Result::failure(r.line());
   for (size_t i = 0; i < sequences.size(); ++i) warnIfNeverShows(sequences[i], file, i);
   return {std::move(sequences), {}};
